When an enciphered buffer in the settings cipher tests does not match the expected bytes, the failure does not say where the two part ways. This affects the known vectors for the built-in phrase, the check that encoding the same plain text twice gives the same bytes, and the comparison with the enciphered fixture. A failure there should give both sizes, the first differing offset, the part of the layout that offset falls in, and a short stretch of bytes from each side. The comparisons must stay exact, and the expected vectors must not change.

The tests that pin the enciphered format compare whole buffers with EXPECT_EQ. The two known vectors are compared as hex strings, the repeated encoding in the size loop as raw bytes, and the file written by EncryptSettingsFile as raw bytes against the enciphered fixture. These checks are right about pass and fail, but they say little about the cause. The format has a fixed layout, so the position of the first wrong byte is the most useful fact, and none of these checks reports it.

EXPECT_EQ makes this worse through the way it prints its operands. QByteArray offers iterators, so GoogleTest probably prints it as a sequence of single characters and cuts it off after a few dozen elements. For a hex string, that covers only the start of the header. Two buffers that differ in the cipher blocks could then look identical in the output. Even if the values were printed in full, someone would have to count characters and divide by two to find the offset.

The position matters because each part points to a different fault. A difference in the first 8 bytes concerns tag 1 and the method. Offsets 8 to 27 hold tag 2 and the digest of the plain data, so a difference there suggests the digest or the input. Offsets 28 to 35 hold tag 3 and the plain length. If everything before offset 36 agrees and the blocks do not, then the key, the cipher or the padding is the suspect.

I want one helper, SameEnciphered, that returns an AssertionResult. It first compares the buffers with ==, so the verdict is the same exact equality as before, and only a mismatch leads to the search for the first differing offset. I could stream a full hex dump after each EXPECT_EQ, but that still leaves the counting to the reader. Separate checks on slices for each part would repeat the offsets at every call and could miss a trailing difference. A custom printer for QByteArray would affect unrelated comparisons and still would not know the other operand.

Take the 21-byte XML declaration, whose vector is 68 bytes long, and suppose the first cipher byte comes out as e3 instead of e2. Today the check fails with two long hex strings whose first 72 digits agree. With the helper, the message gives offset 36, the cipher blocks, sizes 68 and 68, and 16 bytes from each side, the expected ones starting with e262bb62. If instead the first digest byte is wrong, the message gives offset 12 and tag 2, which sends the reader to a different piece of code.

Buffers of different length need care. Suppose empty input wrongly gains a cipher block: the result has 52 bytes against the 36 expected, and the shared 36 bytes agree. The search stops at the shorter size, so it reports offset 36 with sizes 52 and 36, and the expected line is empty because nothing follows there. An entirely empty result stops at offset 0 in the same way. Reading 16 bytes from that offset with mid is safe, since the offset never exceeds either size.

The vectors have to become bytes for this, because offsets in a hex string would be doubled. I decode them with QByteArray::fromHex and keep their digits as they are. fromHex skips characters that are not hex digits, but a mistyped vector would then come out shorter or shifted and would still fail the comparison. In the size loop I also put the plain size into the message, since the loop runs over several sizes and the current text "fixed key, no IV" does not tell them apart.

The rest of each test can stay as it is, and SettingsCipher needs no change. The helper prints only enciphered bytes, sizes and offsets, so the pass phrase does not enter the output. No extra test is needed for the helper itself: its passing path runs in every one of these comparisons, and its failing path only builds a message. What the tests must go on pinning is full equality of the buffers, including their length, and the first comparison in the helper guarantees that.

@@ -36,6 +36,33 @@
         reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), out, phrase);
 }
 
+// Compares two enciphered buffers. A failure gives both sizes, the first offset where they
+// differ, the part of the layout it falls in and up to 16 bytes of each side from there, so a
+// wrong digest can be told from wrong cipher blocks.
+::testing::AssertionResult SameEnciphered(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one buffer is the beginning of the other, the search stops where the shorter one ends.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const char* part = "cipher blocks";
+    if (at < 8)
+        part = "tag 1, method";
+    else if (at < 28)
+        part = "tag 2, digest";
+    else if (at < CSettingsCipher::kHeaderSize)
+        part = "tag 3, plain length";
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << " (" << part << "), sizes " << actual.size()
+        << " and " << expected.size()
+        << "\n  actual:   " << actual.mid(at, 16).toHex().constData()
+        << "\n  expected: " << expected.mid(at, 16).toHex().constData();
+}
+
 // Builds a number as the format stores it, lowest byte first: 49 becomes 31 00 00 00 in
 // hexadecimal.
 QByteArray Le32(uint32_t v)
@@ -54,13 +81,15 @@
     EXPECT_EQ(SettingsPassPhrase().size(), 83);
     // Empty input has no cipher blocks: 8 bytes for tag 1, 20 for tag 2 and 8 for tag 3 with L = 0
     // make 36.
-    EXPECT_EQ(Encode(QByteArray()).toHex(),
-        QByteArray("010000000100000002000000d98c1dd404b2008f980980e97e42f8ec0300000000000000"));
+    EXPECT_TRUE(SameEnciphered(Encode(QByteArray()),
+        QByteArray::fromHex(
+            "010000000100000002000000d98c1dd404b2008f980980e97e42f8ec0300000000000000")));
     // The 21 input bytes appear as L = 15 hexadecimal, followed by two blocks, as the last block
     // is filled up to 16 bytes.
-    EXPECT_EQ(Encode(QByteArray("<?xml version=\"1.0\"?>")).toHex(),
-        QByteArray("0100000001000000020000005145e3e486762b9e35d34736e049ce1a0300000015000000"
-                   "e262bb62017d3520679befb368f0d1c22350ab483b73b22b436818b3a6e8530a"));
+    EXPECT_TRUE(SameEnciphered(Encode(QByteArray("<?xml version=\"1.0\"?>")),
+        QByteArray::fromHex(
+            "0100000001000000020000005145e3e486762b9e35d34736e049ce1a0300000015000000"
+            "e262bb62017d3520679befb368f0d1c22350ab483b73b22b436818b3a6e8530a")));
 }
 
 TEST(SettingsCipherTest, SizesAndRoundTrip)
@@ -79,7 +108,8 @@
         const QByteArray enc = Encode(plain);
         EXPECT_EQ(enc.size(), c.file) << c.plain;
         EXPECT_EQ(CSettingsCipher::EncodedSize(size_t(c.plain)), size_t(c.file));
-        EXPECT_EQ(enc, Encode(plain)) << "fixed key, no IV";
+        EXPECT_TRUE(SameEnciphered(enc, Encode(plain)))
+            << "fixed key, no IV; plain size " << c.plain;
         // Starting from other contents shows that decoding replaces the output, even when the
         // result is empty.
         QByteArray back("sentinel");
@@ -332,7 +362,7 @@
     ASSERT_TRUE(EncryptSettingsFile(path));
     // Comparing whole files works because the same plain text and phrase give the same bytes each
     // time.
-    EXPECT_EQ(vyra::test::ReadFileBytes(path), enciphered);
+    EXPECT_TRUE(SameEnciphered(vyra::test::ReadFileBytes(path), enciphered));
 }
 
 // The pass phrase is a machine-wide setting: another phrase gives other files, and files
